Every run of meshgen rewrites the mesh, the texture and the panel image, and loads the PNG codec plug-in, even when only one file is wanted. Someone who adjusts the texture therefore also gets a StatsPanel.png that may differ because of the installed codec, and cannot run the tool at all without that plug-in. Let the user name the files to write after the output folder, by their file names. Other files must stay untouched, and the codec should be needed only for the panel. An unknown name should be refused with status 2 before anything is written, and the usage text should list the choices. Naming no file must keep writing all three.

The tool accepts exactly one argument today. The check `argc != 2` sends everything else to the usage line and returns 2, and the body of the `try` block then calls `writeMesh`, `writeTexture` and `writePanelTexture` in a fixed sequence. There is no way to ask for a part of that work, so regenerating one file means regenerating the other two as well.

This matters because the three files do not have the same inputs. The header comment says that the output depends only on this code and on the PNG codec. The codec part can only concern the panel, since that is the file saved through `Ogre::Image`. If the installed codec compresses differently from the one used last time, a change to the texture colours also brings a rewritten StatsPanel.png that nobody asked for, and whoever reviews the generated files has to work out why it moved.

The second cost is the plug-in itself. `root->loadPlugin` runs before the first write, so if `Codec_STBI` cannot be loaded, the run most likely ends in one of the catch blocks with no mesh and no texture either. Yet the texture goes through `writeDds`, which the tool implements itself, and the mesh goes through `Ogre::MeshSerializer`. Neither of them is a PNG, so neither should depend on that plug-in being there.

I want the selection to be a list of file names after the folder. The names are what a user sees in the output folder, so there is no second vocabulary to learn, and a build script can pass the name of the target that it is producing. Flags such as one switch per output would work too, but they would need their own spelling and their own explanation for the same three things. Positional names also leave the present one-argument call exactly as it is.

The file names currently sit as literals inside the writing functions. Once the command line has to recognise them, a second copy of each literal could drift away from the first, and the tool would then accept one name and write another. I therefore put them in `kMeshFile`, `kTextureFile` and `kPanelFile`, and both the writers and the selection use those constants. The paths come out the same as before, since the folder, a slash and the name are still joined in that order.

For the selection I prefer a small table, `kOutputs`, to three booleans. Each entry holds the file name, a short description, whether the PNG codec is needed and the function that writes the file. The usage text, the name check and the writing loop all read that table, so a fourth output would need one new entry instead of a new branch in each of those places. The three writers already share the signature that takes the folder, so a plain function pointer is enough.

`chooseOutputs` first checks every name against the table and throws `std::invalid_argument` for one that it does not know. Only then does it build the result, by walking `kOutputs` and keeping the entries that were named. Checking first means that a misspelt second name cannot leave a run half done. I call it in `main` before the log manager and the root are created, so a bad command line costs nothing and touches no file.

Walking the table and not the arguments settles two edge cases. A name given twice still selects its entry once, and the order of the arguments has no influence on the order of writing, which remains mesh, texture, panel. An empty list of names selects all entries, which is what keeps the existing call working. An empty string given as a name is not an empty list, so it is refused like any other unknown name.

The comparison is exact. A path such as media/Cube_d.dds or a name in different case is refused, and I think that is right, because the folder already has its own argument and guessing could write a file in a place that the user did not mean. The message quotes the name, and the usage text that follows it lists the accepted ones, so the correction is easy to make.

Take the arguments media and Cube_d.dds. Under the present lines `argc` is 3, the test `argc != 2` is true, and the tool prints its usage line and returns 2. Under the new lines `names` holds the single string Cube_d.dds, `chooseOutputs` returns only the texture entry, `needsCodec` is false, and the loop calls `writeTexture` once. The folder receives media/Cube_d.dds, and an existing Cube_d.mesh or StatsPanel.png in it is not opened.

Now take media alone. Here `argc` is 2 both before and after, and `names` is empty, so all three entries are chosen. The panel entry sets `needsPngCodec`, so the plug-in is loaded before the loop begins, just as it is loaded before `writeMesh` today. I keep that position on purpose: if loading it at the moment the panel's turn comes were the rule, a missing plug-in would leave a fresh mesh and texture behind with a failed status, whereas at present it stops the run before the first write.

With media, Cube_d.mesh and Cube.dds the outcome is a refusal. The second name is not in the table, so the tool prints that Cube.dds is an unknown file, shows the usage text and returns 2, and the correctly named mesh is not written either. Errors while writing keep going through the existing catch blocks and still give status 1, so a script can tell a wrong call from a failed one.

I considered skipping the root as well when only the texture is wanted, since `writeDds` works with plain byte vectors. That would mean two ways through `main` and a more delicate order of construction and destruction, for a gain that the need described here does not ask for. The root is created without a plug-in file, so starting it should not bring the PNG requirement back. Leaving the set-up common to every selection keeps the change to arguments, plug-in and loop.

A test should run the tool into an empty folder with only the texture named and expect just that one file there, then run it with no names and expect all three. The texture from both runs should be identical byte for byte. It should also pin down that an unknown name next to a valid one gives status 2 and leaves the folder empty, and that repeating a name succeeds. Running the texture selection where the plug-in is absent is the most direct proof that the codec is no longer required for it.

@@ -8,7 +8,11 @@
 // depends only on this code (and that codec), so running it again gives the
 // same bytes.
 //
-//   meshgen <output folder>
+//   meshgen <output folder> [file...]
+//
+// File names after the folder, such as "Cube_d.dds", limit the run to those
+// files; the others are left as they are. Without names every file is written.
+// The codec plug-in is loaded only when the panel is among the files to write.
 
 #include <OgreDefaultHardwareBufferManager.h>
 #include <OgreImage.h>
@@ -31,6 +35,12 @@
 namespace {
 
 const char* const kMaterialName = "Cube_d";
+
+// The files this tool writes: their names in the output folder, which are also
+// the names that select them on the command line.
+const char* const kMeshFile = "Cube_d.mesh";
+const char* const kTextureFile = "Cube_d.dds";
+const char* const kPanelFile = "StatsPanel.png";
 
 // One face of the cube: its outward normal and two axes in its plane with
 // right × up = normal, so corners listed (-,-) (+,-) (+,+) (-,+) run
@@ -84,7 +94,7 @@
     Ogre::MeshPtr mesh = cube->convertToMesh("Cube_d.mesh");
     Ogre::MeshSerializer serializer;
     // Little endian whatever the host, so the file is the same everywhere.
-    serializer.exportMesh(mesh.get(), folder + "/Cube_d.mesh", Ogre::Serializer::ENDIAN_LITTLE);
+    serializer.exportMesh(mesh.get(), folder + "/" + kMeshFile, Ogre::Serializer::ENDIAN_LITTLE);
     cube.reset();
     Ogre::MeshManager::getSingleton().remove(mesh);
 }
@@ -200,7 +210,7 @@
         chain.insert(chain.end(), pixels.begin(), pixels.end());
         ++levels;
     }
-    writeDds(folder + "/Cube_d.dds", size, levels, chain);
+    writeDds(folder + "/" + kTextureFile, size, levels, chain);
 }
 
 // The statistics panel's backing: one dark blue-grey, about two-thirds opaque.
@@ -214,18 +224,71 @@
         pixels[i] = colour[i % 4];
     Ogre::Image image;
     image.loadDynamicImage(pixels.data(), size, size, 1, Ogre::PF_BYTE_RGBA);
-    image.save(folder + "/StatsPanel.png");
+    image.save(folder + "/" + kPanelFile);
+}
+
+// One file the tool can write, and what it takes to write it.
+struct Output {
+    const char* file;
+    const char* description;
+    bool needsPngCodec;
+    void (*write)(const std::string& folder);
+};
+
+// In the order they are written.
+const Output kOutputs[] = {
+    {kMeshFile, "the cube mesh", false, writeMesh},
+    {kTextureFile, "the cube's texture with its mipmap levels", false, writeTexture},
+    {kPanelFile, "the statistics panel's backing", true, writePanelTexture},
+};
+
+// The outputs with the given file names, or every output when no name is given.
+// They come in the order of kOutputs, each one once however often it is named.
+// All names are checked first, so a wrong one stops the run before any writing.
+std::vector<const Output*> chooseOutputs(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(kOutputs), std::end(kOutputs),
+                                       [&name](const Output& output) { return name == output.file; });
+        if (!known)
+            throw std::invalid_argument("unknown file '" + name + "'");
+    }
+
+    std::vector<const Output*> chosen;
+    for (const Output& output : kOutputs) {
+        if (names.empty() || std::find(names.begin(), names.end(), output.file) != names.end())
+            chosen.push_back(&output);
+    }
+    return chosen;
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <output folder> [file...]\n", program);
+    std::fprintf(stderr, "files (all of them when none is named):\n");
+    for (const Output& output : kOutputs)
+        std::fprintf(stderr, "  %-16s%s\n", output.file, output.description);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+
+    std::vector<const Output*> outputs;
+    try {
+        outputs = chooseOutputs(names);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "meshgen: %s\n", e.what());
+        printUsage(argv[0]);
+        return 2;
+    }
 
     // A quiet log: nothing on the console, no Ogre.log left behind.
     Ogre::LogManager logManager;
@@ -238,11 +301,14 @@
     try {
         Ogre::MaterialManager::getSingleton().initialise();
         // The PNG encoder lives in a plug-in; load it from the library's own
-        // plug-in folder rather than through a plugins.cfg.
-        root->loadPlugin(OGRE_PLUGIN_DIR "/Codec_STBI");
-        writeMesh(folder);
-        writeTexture(folder);
-        writePanelTexture(folder);
+        // plug-in folder rather than through a plugins.cfg, and only if a chosen
+        // file needs it. Loading comes first: if it fails, nothing is written.
+        const bool needsCodec = std::any_of(outputs.begin(), outputs.end(),
+                                            [](const Output* output) { return output->needsPngCodec; });
+        if (needsCodec)
+            root->loadPlugin(OGRE_PLUGIN_DIR "/Codec_STBI");
+        for (const Output* output : outputs)
+            output->write(folder);
     } catch (const Ogre::Exception& e) {
         std::fprintf(stderr, "meshgen: %s\n", e.getFullDescription().c_str());
         status = 1;
